The information dialog makes copying its details awkward. The card's text has to be selected with the mouse before it can be copied, and its context menu is the toolkit's standard one, which does not follow the game's language.

Ctrl+C should copy the selected text or, with no selection, the whole card. One context menu, available throughout the dialog, should offer that, the program's name with its version, and the project page's address. It replaces the card's standard menu, including the select-all entry. Captions should be German or English like the dialog's other texts, and copied text should be plain.

The card is a rich-text QLabel whose only interaction flag is Qt::TextSelectableByMouse. That makes the address copyable, as the present comment says, but only after mouse work: the player drags across exactly the right characters and then copies. The two things someone most likely wants from an information dialog are the version, for a report, and the project address. For both of them, precise dragging is the clumsiest way to get a short string.

The context menu has a separate problem. A selectable QLabel brings its own standard menu, and those captions come from Qt's translations, not from anything this dialog sets. SetTexts chooses the back button's hint and the card's text by language, and language 1 means German there. The main window passes the game's current language to ShowInfo, so a German player can see a German card with a menu that is probably still English.

I want a single menu owned by the dialog, made of QAction objects, with Qt::ActionsContextMenu as the dialog's policy. The card itself gets Qt::NoContextMenu, which defers the request to its parent instead of opening the standard menu. The other child widgets probably leave context menu requests unhandled too, as plain widgets do, so a right click on the background or the raised labels should also reach the dialog. That suits the version entry, because the version is also shown outside the card.

I considered keeping QLabel's standard menu and adding entries to it, but QLabel offers no public way to obtain that menu. I also considered making the address a real link, which would give a copy-link entry. That would go against the comment beside the interaction flags, which deliberately rules out opening the address with a click, so the flags stay exactly as they are.

For Ctrl+C, the choice is between handling the key in the dialog's key handler and giving the copy action a shortcut. A label with selectable text can take the focus when it is clicked, and then it receives the key first. With nothing selected, it would probably consume Ctrl+C without copying anything. An action's shortcut covers the whole window by default and is looked up before the key is delivered normally, so focus should not matter. I use setShortcuts(QKeySequence::Copy), so the platform's other standard copy keys work as well.

The text for that action comes from PlainCardText. With nothing selected, it converts the card's current HTML through QTextDocumentFragment and returns plain text. For markup such as "<p>a</p><p><b>b</b><br>c</p>", the result is "a", "b" and "c" on three lines, with no tags. Reading Card->text() at the moment of copying also means that the language is always the one on display, so no second copy of the text has to be kept in step.

A selection needs different care. QLabel::selectedText returns a rich-text selection with Unicode separators, U+2029 between paragraphs and U+2028 at a line break. If the player selects "b" and "c" in that same example, the raw string is "b", U+2028, "c", which many programs do not paste as two lines. The function replaces both separators with a newline, so the clipboard receives "b" and "c" on separate lines. Setting plain text also means that a copied selection no longer carries rich formatting, which is what the request asks for.

The name and version entry reads ProgLabel and VersionLabel through RaisedLabel::Text instead of introducing another literal. A literal would be one more place to update at the next release, and it could disagree with what the dialog shows. The two texts are joined with a space and passed through simplified, so a label text such as "Version  2.0", with two spaces for looks, is copied as "Version 2.0". The address entry uses the existing ProjectPage constant, so its result is exact and contains neither label nor markup.

The language has to reach the actions without a new member, because the class declaration stays as it is. The actions therefore live in the dialog's own action list, and SetTexts looks them up by the positions in MenuEntry. With language 1, the first caption becomes "Kopieren"; with any other value it becomes "Copy", the same rule as for the back button's hint. Since SetTexts overwrites the captions each time, changing the language between two showings leaves no stale text. The cost is that the enumeration and the order of the AddCopyEntry calls must agree, so I state that next to both.

AddCopyEntry takes a std::function that returns the text, and calls it only when the action is triggered. Passing a finished string would be wrong for the card, because its selection and language change after construction. The first two entries' lambdas capture the dialog, but the actions are its children and the dialog is also the connection's context object, so none of them can run after the dialog is gone.

The standard menu's select-all entry disappears. I accept that, because its main use here is as a step towards copying everything, and Copy without a selection now does that directly. A separate select-all entry would need the length of the laid-out text to pass to setSelection, which is extra machinery for an intermediate step. The copy action stays enabled at all times, since it always has something to copy.

Tests should trigger each action after SetTexts and compare the clipboard: the whole card as plain text, a selection spanning a line break with a newline in it, the name with its version on one line, and the bare address. They should also check the three captions for language 1 and for another value, including a switch from one to the other. Ctrl+C deserves two cases without a selection, one with the dialog newly shown and one after a click on the card, because focus handling is the part that depends most on Qt. In both cases the clipboard should hold the whole card.

@@ -3,6 +3,8 @@
  * positions, with the game's name and version down the left and a rich-text card on a darker page.
  * ShowInfo fills the texts for the language on every call and then runs the dialog. showEvent
  * places it against the main window, and the back button, a yes key or Esc closes it.
+ * Ctrl+C copies the card's text, and a context menu in the dialog's language offers that, the
+ * name with the version, and the project page's address.
  */
 #include "InfoDialog.h"
 
@@ -12,10 +14,20 @@
 #include "PicturePanel.h"
 #include "RaisedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTextDocumentFragment>
+
+#include <functional>
 
 namespace {
+
+// Positions in the dialog's context menu. The constructor adds the actions in this order, and
+// SetTexts finds them by it.
+enum MenuEntry { CopyCardEntry = 0, CopyVersionEntry = 1, CopyAddressEntry = 2 };
 
 constexpr const char *ProjectPage = "https://github.com/quirkgames/tumblewick";
 constexpr const char *Licence = "GNU General Public License, version 3 or later";
@@ -46,6 +58,36 @@
         + QStringLiteral("</p>");
 }
 
+// The card's selected text, or all of it when nothing is selected, in both cases without markup.
+QString PlainCardText(const QLabel &card)
+{
+    if (!card.hasSelectedText())
+        return QTextDocumentFragment::fromHtml(card.text()).toPlainText();
+    // A rich-text selection holds Unicode separators where its paragraphs and lines end.
+    QString text = card.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The texts of the two raised labels on one line, with single spaces between the words.
+QString NameAndVersion(const RaisedLabel &name, const RaisedLabel &version)
+{
+    const QString text = name.Text() + QLatin1Char(' ') + version.Text();
+    return text.simplified();
+}
+
+// Adds an action that puts a text on the clipboard. The text is asked for only when the action is
+// triggered, so it reflects the card's language and selection at that moment.
+QAction *AddCopyEntry(QWidget *dialog, std::function<QString()> text)
+{
+    auto *entry = new QAction(dialog);
+    QObject::connect(entry, &QAction::triggered, dialog,
+        [text] { QGuiApplication::clipboard()->setText(text()); });
+    dialog->addAction(entry);
+    return entry;
+}
+
 } // namespace
 
 // The frameless window has no title bar, so it closes through the back button and the keys.
@@ -74,13 +116,24 @@
     Card->setTextFormat(Qt::RichText);
     Card->setWordWrap(true);
     Card->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Mouse selection lets the page address be copied. No link flag is set, so the address cannot
-    // be opened by a click.
+    // Mouse selection lets any part of the card be copied. No link flag is set, so the address
+    // cannot be opened by a click.
     Card->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's standard menu would not follow the game's language; the dialog's menu opens
+    // in its place.
+    Card->setContextMenuPolicy(Qt::NoContextMenu);
 
     BackBtn = DialogButton(background, QRect(436, 355, 50, 50), dlgs, DlgBack, DlgBackHot);
     // accept makes exec return QDialog::Accepted; Esc's reject makes it return Rejected.
     connect(BackBtn, &QAbstractButton::clicked, this, &QDialog::accept);
+
+    // The menu's actions, in the order of MenuEntry; SetTexts gives them their captions.
+    QAction *copyCard = AddCopyEntry(this, [this] { return PlainCardText(*Card); });
+    // The shortcut covers the whole dialog, whether or not the card has the keyboard focus.
+    copyCard->setShortcuts(QKeySequence::Copy);
+    AddCopyEntry(this, [this] { return NameAndVersion(*ProgLabel, *VersionLabel); });
+    AddCopyEntry(this, [] { return QString::fromLatin1(ProjectPage); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int TInfoDlg::ShowInfo(int language)
@@ -94,6 +147,15 @@
 {
     BackBtn->SetHint(QString::fromUtf8(language == 1 ? "Zurück zum Spiel" : "Back to game"));
     Card->setText(CardText(language));
+
+    const bool german = language == 1;
+    const QList<QAction *> entries = actions();
+    entries.at(CopyCardEntry)->setText(QString::fromUtf8(german ? "Kopieren" : "Copy"));
+    entries.at(CopyVersionEntry)
+        ->setText(QString::fromUtf8(german ? "Name und Version kopieren" : "Copy name and version"));
+    entries.at(CopyAddressEntry)
+        ->setText(QString::fromUtf8(
+            german ? "Adresse der Projektseite kopieren" : "Copy project page address"));
 }
 
 void TInfoDlg::showEvent(QShowEvent *event)
